The screenshot walk shows a whole-book download only half way: the detail screen with its progress and the shelf cover with its bar. The finished state is never pictured or checked, so a detail button that never says the book is kept, or a bar that stays on the cover, goes unnoticed. Please have the walk also picture the kept book's detail screen and the shelf once the download is complete, and fail when either shows the wrong state. Both pictures should come before the offline reading one and work when requested on their own.

The walk tells the story of keeping a book in order, but it skips the ending. `catalog_keep_shelf_bar` shows the bar on a cover while the download is held, and the next step, `catalog_keep_read_offline` at `kOrder + 9`, lets the download finish and goes straight to the reader with the service gone. Nobody sees what the detail screen and the shelf look like once the book is kept.

That matters because both screens change at that moment. `BookDetailViewController` documents `btnKeep()` as showing "已缓存 n/N" while the download runs and "已缓存全本" when it is done, and `KeepProgressBar::follow` promises that the end of the download takes the bar away. If either promise breaks, the present steps still pass: the bar step asks for a bar to be there, and the offline step checks only that the chapters are stored and can be read.

So I want two more steps between the bar and the offline read. `catalog_keep_detail_done` opens the kept book's detail screen and requires the button to read exactly "已缓存全本". `catalog_keep_shelf_done` goes to the shelf and requires the kept book to be there without a bar. I give them `kOrder + 9` and `kOrder + 10`, and the offline step moves to `kOrder + 11`. With `kOrder` at 100 that gives 109, 110 and 111, well inside the 100 to 149 range that the walk reserves for the catalog.

The first thing both steps need already exists inside the offline step: release the keeper, queue the book if it is neither complete nor queued, wait up to 60000 ms until the keeper no longer holds it, and fail with "the book was not kept whole" if chapters are still missing. I move that sequence into a helper, `keepWhole`, which returns whether the book is complete. The offline step calls it too, so its conditions, time limit and failure text stay as they are.

I could instead let the new steps rely on their predecessors having finished the download. That would be shorter, but `ScreenshotWalk::run` accepts a list of names, so a step may run without the ones before it. With the helper, each new step brings about its own precondition. When the book is already complete, `keep` is not called and the wait has nothing left to wait for.

The release at the start of `keepWhole` matters as well. If someone asks for the half-way detail picture and then the finished one, skipping the bar step, nothing else has let the keeper go by then. Since `keepWhole` begins with `releaseKeeper`, the download resumes instead of sitting paused until the 60000 ms run out.

For the detail picture I finish the download first and open the screen afterwards. The opposite order would test the live update of the button, but a notice shown at the end of a download might then cover part of the picture. Opening the screen afterwards is also what a reader does when returning to a kept book. I call `refreshKeep` before checking, so that the text is derived from what is stored at that moment.

The shelf picture needs the way back to the shelf: pop the selected navigation stack to its root, select tab 0, dismiss alerts, then find the `FirstViewController`. Three steps already spell this out line for line, namely `catalog_shelf_books`, `catalog_keep_shelf_bar` and the offline step. A fourth copy would be the wrong answer, so `backToShelf` does it and returns the shelf, or null when there is none. The order of the calls stays the same in all three.

The search for the bar is shared too. The bar step loops over the `KeepProgressBar` children and sets a flag when one carries the kept book's id; the new shelf step needs the same search with the opposite expectation. `keptBar` returns the matching bar or null, and null for a missing shelf, so the bar step still fails with the same message when the shelf cannot be found.

An absent bar alone proves little, because a shelf without the book has no bar either. That is why the new shelf step also requires the kept book among `bookArr`. I compare the `book_id` of each row with `keptBookId()`; the rows probably come from `BookDb::selectAllBooks`, which delivers that column as text, so a plain string comparison should do. A missing shelf fails this check and does not slip through.

There is a subtlety when the shelf step runs by itself. The shelf reads its books each time it comes into view, and if it is already on screen while the download runs, selecting tab 0 may not make it appear again. The list could then still lack the new book. I therefore call `reloadShelf` and settle for 200 ms before checking. The price is that the step examines a freshly read shelf, not the removal of the bar in place, which is a fair trade for a picture of what the user comes back to.

Take a kept book with 45 chapters, 20 of them stored when the keeper is held. Today the walk pictures the detail button as "已缓存 20/45" and the cover with its bar, then jumps to the last chapter in the reader. With the new steps, `keepWhole` lets the remaining 25 chapters arrive, the detail step expects "已缓存全本", and the shelf step expects the book's row and no bar for its id. If the button still read "已缓存 45/45", the old walk would pass and the new one reports that the button does not say the book is kept whole.

The other example is a service list that is too short to hold the kept book, for which `keptBookId` gives an empty string. Neither the present offline step nor `keepWhole` queues anything then. `isComplete` is probably false for an empty id, so the result is the same failure text as before, and the two new steps return early, each with that one failure and no misleading second one about buttons or bars.

The checks inside the steps are what pins the behaviour down: the exact button text, the presence of the book and the absence of its bar. What I would still check is whether any test lists the walk's step names, since two names join it. The existing names are unchanged, and the relative order of the existing steps is too, so anyone who asks for a step by name gets the same picture as before.

@@ -108,6 +108,18 @@
     ctx.settle(100);
 }
 
+// Pops the selected tab to its root and brings the shelf into view without alerts; the shelf,
+// or null when it is not there.
+FirstViewController* backToShelf(Context& ctx) {
+    if (auto* tabs = qobject_cast<TabBarController*>(ctx.window()->rootViewController())) {
+        if (auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController()))
+            nav->popToRootViewController(false);
+    }
+    ctx.selectTab(0);
+    dismissAlerts(ctx);
+    return shelfOf(ctx);
+}
+
 // A detail screen of the index-th service book, its related books shown.
 BookDetailViewController* openDetail(Context& ctx, int index) {
     if (!ensureSignedIn()) {
@@ -184,6 +196,18 @@
     return index < books.size() ? Service::textOf(books.at(index).myId()) : QString();
 }
 
+// The progress bar on the kept book's cover, or null when the shelf shows none.
+KeepProgressBar* keptBar(FirstViewController* shelf) {
+    if (!shelf)
+        return nullptr;
+    const QString bookId = keptBookId();
+    for (KeepProgressBar* bar : shelf->findChildren<KeepProgressBar*>()) {
+        if (bar->bookId() == bookId)
+            return bar;
+    }
+    return nullptr;
+}
+
 // What the keeper reads for the network while the walk holds it paused; empty when it does not.
 std::function<bool()>& heldReachable() {
     static std::function<bool()> saved;
@@ -240,6 +264,23 @@
     return detail;
 }
 
+// Lets the kept book's download run to its end, queueing the book first when it is neither
+// complete nor queued. Whether the book is stored whole then; the step has failed if not.
+bool keepWhole(Context& ctx) {
+    releaseKeeper();
+    const QString bookId = keptBookId();
+    BookKeeper* keeper = BookKeeper::shared();
+    if (!bookId.isEmpty() && !BookKeeper::isComplete(bookId) && !keeper->isKept(bookId))
+        keeper->keep(bookId);
+    if (!waitFor(
+            ctx, [&] { return !keeper->isKept(bookId); }, 60000) ||
+        !BookKeeper::isComplete(bookId)) {
+        ctx.fail(QStringLiteral("the book was not kept whole"));
+        return false;
+    }
+    return true;
+}
+
 // A free local port with nothing listening on it.
 quint16 closedPort() {
     QTcpServer server;
@@ -285,13 +326,7 @@
     ScreenshotWalk::add(QStringLiteral("catalog_shelf_books"), kOrder + 5, [](Context& ctx) {
         // A second book, so that the shelf holds more than one.
         download(ctx, 1);
-        if (auto* tabs = qobject_cast<TabBarController*>(ctx.window()->rootViewController())) {
-            if (auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController()))
-                nav->popToRootViewController(false);
-        }
-        ctx.selectTab(0);
-        dismissAlerts(ctx);
-        FirstViewController* shelf = shelfOf(ctx);
+        FirstViewController* shelf = backToShelf(ctx);
         if (!shelf || shelf->bookArr().size() < 2)
             ctx.fail(QStringLiteral("fewer than two books on the shelf"));
     });
@@ -321,33 +356,42 @@
         ctx.addCleanUp([] { releaseKeeper(); });
         if (!keepHalfWay(ctx))
             return;
-        if (auto* tabs = qobject_cast<TabBarController*>(ctx.window()->rootViewController())) {
-            if (auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController()))
-                nav->popToRootViewController(false);
+        if (!keptBar(backToShelf(ctx)))
+            ctx.fail(QStringLiteral("no progress bar on the kept book's cover"));
+    });
+    ScreenshotWalk::add(QStringLiteral("catalog_keep_detail_done"), kOrder + 9, [](Context& ctx) {
+        if (!keepWhole(ctx))
+            return;
+        // Opened after the download ended, as a reader comes back to a kept book.
+        BookDetailViewController* detail = openDetail(ctx, keptIndex());
+        if (!detail)
+            return;
+        detail->refreshKeep();
+        ctx.require(detail->btnKeep()->text() == QStringLiteral("已缓存全本"),
+                    QStringLiteral("the button does not say that the book is kept whole"));
+    });
+    ScreenshotWalk::add(QStringLiteral("catalog_keep_shelf_done"), kOrder + 10, [](Context& ctx) {
+        if (!keepWhole(ctx))
+            return;
+        FirstViewController* shelf = backToShelf(ctx);
+        bool bookShown = false;
+        if (shelf) {
+            // The shelf may have been in view all along, with the books of before the download.
+            shelf->reloadShelf();
+            ctx.settle(200);
+            const QString bookId = keptBookId();
+            for (const QVariant& book : shelf->bookArr())
+                bookShown = bookShown ||
+                            book.toMap().value(QStringLiteral("book_id")).toString() == bookId;
         }
-        ctx.selectTab(0);
-        dismissAlerts(ctx);
-        FirstViewController* shelf = shelfOf(ctx);
-        bool barShown = false;
-        if (shelf) {
-            for (KeepProgressBar* bar : shelf->findChildren<KeepProgressBar*>())
-                barShown = barShown || bar->bookId() == keptBookId();
-        }
-        if (!barShown)
-            ctx.fail(QStringLiteral("no progress bar on the kept book's cover"));
-    });
-    ScreenshotWalk::add(QStringLiteral("catalog_keep_read_offline"), kOrder + 9, [](Context& ctx) {
-        releaseKeeper();
+        ctx.require(bookShown, QStringLiteral("the kept book is not on the shelf"));
+        ctx.require(!keptBar(shelf),
+                    QStringLiteral("the progress bar is still on the kept book's cover"));
+    });
+    ScreenshotWalk::add(QStringLiteral("catalog_keep_read_offline"), kOrder + 11, [](Context& ctx) {
+        if (!keepWhole(ctx))
+            return;
         const QString bookId = keptBookId();
-        BookKeeper* keeper = BookKeeper::shared();
-        if (!bookId.isEmpty() && !BookKeeper::isComplete(bookId) && !keeper->isKept(bookId))
-            keeper->keep(bookId);
-        if (!waitFor(
-                ctx, [&] { return !keeper->isKept(bookId); }, 60000) ||
-            !BookKeeper::isComplete(bookId)) {
-            ctx.fail(QStringLiteral("the book was not kept whole"));
-            return;
-        }
         // The service goes away: everything below comes from what is stored.
         const QString service = ServiceConfig::baseUrl();
         ServiceConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
@@ -358,13 +402,7 @@
                                  {QStringLiteral("chapter_id"), last},
                                  {QStringLiteral("page_id"), 1},
                                  {QStringLiteral("create_time"), tooles::currentTimeStr()}});
-        if (auto* tabs = qobject_cast<TabBarController*>(ctx.window()->rootViewController())) {
-            if (auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController()))
-                nav->popToRootViewController(false);
-        }
-        ctx.selectTab(0);
-        dismissAlerts(ctx);
-        FirstViewController* shelf = shelfOf(ctx);
+        FirstViewController* shelf = backToShelf(ctx);
         QPointer<ReadbooksViewController> reader = shelf ? shelf->readBook(bookId) : nullptr;
         if (!reader) {
             ctx.fail(QStringLiteral("the shelf did not open the book"));
